On the general settings page, the help under the global summon tells the user to "hold the modifier and tap the key", whichever shortcut is picked, so the reader has to work out which keys are meant. The Permissions section has only a button and does not say whether Screen Recording is needed with the current settings.

The summon help should name the keys of the chosen shortcut, and the Permissions section should say whether window previews currently call for Screen Recording. Both texts must stay correct while the page is open, wherever the setting is changed.

The summon section pairs a `radioPicker` bound to `shortcutPreset` with a `caption` whose text is fixed when the tab is built. Because one text has to serve every preset, it can only speak of "the modifier" and "the key". The Permissions section is thinner still: its content is just the `permissions` button, so a user gets no hint there of whether the setup window matters for the way the program is currently configured.

Both gaps have the same cause. The controls follow the store, but the help paragraphs do not. What the help ought to say depends on `shortcutPreset` in one case and on `showWindowPreviews` in the other, and a string chosen once in the constructor would be wrong as soon as the user clicked another radio button. So I need a paragraph that is bound to a setting in the way the controls are, and the two sections can share it.

`PreferenceControls::follow` already does the binding. It runs a function immediately and again after each announcement of a setting, and it uses the given object as the connection's context. I build `liveCaption` on it: it creates an empty `caption`, then has `follow` set the text from the getter's current value. The alternative is to connect the change signals by hand in the constructor, but that would repeat the initial update and the connection for each paragraph. Reading through the getter each time also means that the tab still holds no copy of a setting, which the opening comment promises.

I keep `liveCaption` and the two text functions in an anonymous namespace, since they are wording and wiring for this page only. `liveCaption` takes the text function as a plain function pointer from the setting's type to `QString`, so the getter and the text function must agree on that type, and a mismatch fails to compile. Each text function is a pure mapping from a value to a sentence, which keeps the wording away from the signal handling.

For the summon, the presets differ in two parts: the modifiers and the key. `summonHelp` picks each part separately and inserts both into one sentence, so the surrounding wording exists once. With `optionTab` the present text reads "Hold the modifier and tap the key to cycle", and the new text reads "Hold ⌥ Option and tap Tab to cycle". With `optionGrave` the present text is the same as before, while the new one reads "Hold ⌥ Option and tap ` (backtick) to cycle". `controlOptionTab` gives "⌃⌥ Control + Option" with Tab. The opening sentence and the remarks about releasing and Shift keep their wording.

For permissions, `showWindowPreviews` being true gives "Window previews are on, and they need the Screen Recording permission.", and false gives "Window previews are off, so the Screen Recording permission is not needed." I deliberately describe only what the setting requires and not whether the permission has been granted. The tab has no source for the granted state, and a guess would be worse than silence. The button stays in both states, because the setup window probably covers more than this one permission.

A setting can also change without a click on this page. `PreferencesService` announces values reloaded after an outside edit of the settings file through the same signals, so the paragraphs update then too. It also announces assignments that leave the value unchanged, and in that case the label simply receives the same text again. `follow` blocks the label's own signals during an update, which does no harm here because nothing listens to them. When the tab is destroyed, its labels go with it and the connections end.

One thing still has to be checked: `caption` should hand its text to the label unmodified, because later updates go through `setText` directly. Its declaration describes paragraphs that show as written, so that is probably the case. The new sentences are untranslated `QStringLiteral` texts, in line with the rule for help paragraphs. A sentence that wraps onto a different number of lines should be handled by the layout, since `QLabel` updates its geometry when its text changes. The opening comment also needs to say that some help follows a setting.

A test should build the tab, set each of the three presets on the service and look for the matching modifiers and key in the summon paragraph. It should then switch `setShowWindowPreviews` off and on, and expect the permissions paragraph to follow both times. Building the tab with previews already off is worth its own check, because that covers the initial text rather than an update.

@@ -1,19 +1,62 @@
 /*
  * Builds the general settings page as a column of titled sections, each pairing a control with its
  * help paragraph. Every control comes from PreferenceControls, which ties it to a getter, setter
- * and change signal of PreferencesService, so the tab keeps no state of its own once built. The
- * one outside action is the permissions button, which forwards to a callback the caller supplies.
+ * and change signal of PreferencesService. The help paragraphs of the global summon and of the
+ * permissions follow their setting through the same signals, so the tab keeps no state of its own
+ * once built. The one outside action is the permissions button, which forwards to a callback the
+ * caller supplies.
  */
 #include "Settings/Tabs/GeneralTab.h"
 
 #include "Settings/Controls/PreferenceControls.h"
 #include "Settings/Tabs/SettingsSections.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsSections;
 using PS = PreferencesService;
+
+namespace {
+
+// A help paragraph that depends on a setting: it shows what textFor gives for the current value,
+// now and after every announcement of the setting.
+template <typename T, typename Signal>
+QLabel* liveCaption(PreferencesService& preferences, PreferenceControls::Getter<T> get,
+                    Signal changed, QString (*textFor)(T))
+{
+    QLabel* paragraph = caption(QString());
+    PreferenceControls::follow(preferences, changed, paragraph,
+                               [paragraph, &preferences, get, textFor] {
+                                   paragraph->setText(textFor((preferences.*get)()));
+                               });
+    return paragraph;
+}
+
+// How to use the global summon, naming the keys of the chosen preset.
+QString summonHelp(ShortcutPreset preset)
+{
+    const QString modifiers = preset == ShortcutPreset::controlOptionTab
+                                  ? QStringLiteral("⌃⌥ Control + Option")
+                                  : QStringLiteral("⌥ Option");
+    const QString key = preset == ShortcutPreset::optionGrave ? QStringLiteral("` (backtick)")
+                                                              : QStringLiteral("Tab");
+    return QStringLiteral("Works even when Safari isn't in front. Hold %1 and tap %2 to cycle; "
+                          "release to switch. Shift reverses direction.")
+        .arg(modifiers, key);
+}
+
+// Whether the previews setting calls for Screen Recording; not whether it has been granted.
+QString permissionsHelp(bool showsPreviews)
+{
+    return showsPreviews ? QStringLiteral("Window previews are on, and they need the Screen "
+                                          "Recording permission.")
+                         : QStringLiteral("Window previews are off, so the Screen Recording "
+                                          "permission is not needed.");
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(PreferencesService& preferences, std::function<void()> onShowPermissions,
                        QWidget* parent)
@@ -43,9 +86,7 @@
         tr("From anywhere — the global summon"),
         {PreferenceControls::radioPicker(presets, preferences, &PS::shortcutPreset,
                                          &PS::setShortcutPreset, &PS::shortcutPresetChanged),
-         caption(QStringLiteral("Works even when Safari isn't in front. Hold the modifier and tap "
-                                "the key to cycle; release to switch. Shift reverses "
-                                "direction."))}));
+         liveCaption(preferences, &PS::shortcutPreset, &PS::shortcutPresetChanged, summonHelp)}));
 
     body->addWidget(section(
         tr("Startup"),
@@ -70,5 +111,8 @@
         if (show)
             show();
     });
-    body->addWidget(section(tr("Permissions"), {permissions}));
+    body->addWidget(section(
+        tr("Permissions"),
+        {permissions, liveCaption(preferences, &PS::showWindowPreviews,
+                                  &PS::showWindowPreviewsChanged, permissionsHelp)}));
 }
